The splash dialog assumes that the primary screen starts at the desktop's origin and is larger than the file. A picture or movie larger than the screen gets a window that runs off the screen's edges. On a desktop whose primary monitor is not at (0, 0), the splash is centred on the wrong area. It also stays where it was if the screen changes while it shows. The splash should be centred on the primary screen wherever that lies, shrink in proportion when it is too large, and follow later changes of that screen. Splashes that fit keep their size.

OnInitDialog takes the size from SplashSize and passes it unchanged to setGeometry and to both child views. Nothing compares that size with the screen. The desktop rectangle is built as QRect(QPoint(0, 0), screen->geometry().size()), so the screen's own position is thrown away. The placement also happens once, during setup, so it describes the screen as it was at that moment.

The oversize case is easy to work through. For a 4000 x 3000 picture on a 1920 x 1080 screen, CentredOn gives 1920 / 2 - 2000 = -1040 and 1080 / 2 - 1500 = -960. The window therefore starts outside the screen, and the user sees only the middle of the picture. With proportional shrinking the size becomes 1440 x 1080, and CentredOn then gives (240, 0), so the whole picture is on the screen.

The origin problem affects ordinary small splashes too. Suppose that the primary monitor is 1920 x 1080 and lies at (1920, 0), to the right of another monitor of the same size. A 320 x 240 splash goes to (800, 420) today, which is on the left-hand monitor. If the real rectangle is passed, the left value is (1920 + 3840) / 2 - 160 = 2720, which centres the splash on the primary monitor. CentredOn already adds left and right before halving, so its arithmetic needs no change; its caller only has to stop discarding the position. I extend its comment with an example for a screen that does not start at zero.

I leave SplashSize alone. It is a public static function that reports what the file says, and existing tests compare its results with the exact sizes of the files. If the screen limit went in there, its answer would depend on the monitor of the machine that runs it. Shrinking belongs to placement, so it goes into a small local helper, ShrunkInto, which OnInitDialog applies to the file's size.

ShrunkInto returns the size untouched when both sides fit, including the case where they equal the screen's sides, so a small splash is never enlarged. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. That calculation works in whole numbers, and a very thin strip such as 5000 x 1 on a screen 1920 wide would come out with height 0. I therefore raise each side to at least 1, which gives 1920 x 1.

Both views should cope with a window smaller than the file. The picture window is created in its fitting mode, which fits the picture onto a canvas of the window's size, and the movie control shows the whole stage by default. A movie that asks to keep its own size would probably still be cropped in a shrunken window. I accept that, because it is the movie's own request and the window at least stays within the screen.

Following the screen needs two kinds of signal. QGuiApplication::primaryScreenChanged covers another monitor becoming the primary one, and QScreen::geometryChanged covers a new resolution or position. I connect the second signal for every present screen and, through screenAdded, for screens that arrive later, so I need not move a connection each time the primary screen changes. A change on a secondary monitor then also runs the placement, but it computes the same rectangle again and does no harm. The dialog is the context object of each connection, so Qt drops the connections when the dialog is destroyed.

An alternative is to check the screen on the existing 300 ms tick. That would need the file's size and the last rectangle to be remembered between ticks, or the file to be measured again each time. The signals avoid both, because the lambdas carry the measured size with them, and the tick keeps its single job of ending the splash.

A change of size needs one extra step for pictures. CPictureWnd prepares its copy for the size that it has when LoadPicture runs, so a later resize alone would probably leave a picture prepared for the old size. The follow-up therefore loads the picture again, but only when the view's size has really changed. The first load stays unconditional. If it also depended on a size comparison, a splash that happened to match the child widget's initial size would never be loaded. The movie control handles resizing itself, so SetMovie is not called again and the movie does not restart.

When there is no primary screen, the 1024 x 768 rectangle still applies; I only give it a name beside the other constants. The connections are set up inside OnInitDialog, which showEvent guards with initialised_, so a second show does not double them. The comment there should mention this, and the overview at the top should describe the shrinking and the following. The start time is still taken after the loading, so the time that the splash stays up is counted as before.

A test should show the dialog with a file larger than the primary screen and check that its geometry lies inside the screen with the proportions kept, up to rounding. A second case should show a small file and expect exactly its own size, centred with CentredOn on the screen's full geometry. CentredOn itself deserves a case with a rectangle at (-1920, 0), where a 320 x 240 splash on a 1920 x 1080 screen belongs at (-1120, 420). Following a screen change is harder to test, since it depends on what the test platform lets one alter, so that probably needs a check by hand.

@@ -1,14 +1,17 @@
 /*
  * Shows a splash file for a fixed number of seconds in a frameless dialog that stays on top of
- * other windows. Setup happens only on the first show. SplashSize measures the file and CentredOn
- * centres that size on the primary screen. The view the file does not need is hidden, and a 300 ms
- * timer later accepts the dialog once the steady-clock time has run out.
+ * other windows. Setup happens only on the first show. SplashSize measures the file, a size larger
+ * than the primary screen is shrunk in proportion, and CentredOn centres the result on that screen.
+ * The placement is repeated when the primary screen changes. The view the file does not need is
+ * hidden, and a 300 ms timer later accepts the dialog once the steady-clock time has run out.
  */
 #include "player/splash_dialog.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimerEvent>
+
+#include <functional>
 
 #include "images/picture.h"
 #include "player/picture_wnd.h"
@@ -23,6 +26,35 @@
 constexpr int kTickMs = 300;
 // A splash whose file gives no size still gets a window of the template's size.
 constexpr QSize kFallbackSize(320, 240);
+// The desktop assumed when there is no screen to ask.
+constexpr QRect kFallbackDesktop(0, 0, 1024, 768);
+
+// The primary screen's rectangle in desktop coordinates; with several monitors it need not start
+// at (0, 0).
+QRect PrimaryScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : kFallbackDesktop;
+}
+
+// The size itself when it fits into the room, otherwise the largest size of the same proportions
+// that does. A very thin splash keeps at least one pixel on each side.
+QSize ShrunkInto(QSize size, QSize room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Calls `changed` whenever another screen becomes the primary one or a screen gets a new
+// rectangle, for as long as `owner` lives. Changes of the other screens are reported too, so
+// `changed` must bear being called without need.
+void FollowScreens(QObject* owner, const std::function<void()>& changed) {
+    const auto watch = [owner, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, owner, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner, [changed] { changed(); });
+}
 }  // namespace
 
 CSplashDialog::CSplashDialog(QWidget* parent, const std::string& path, int seconds)
@@ -56,13 +88,13 @@
 QPoint CSplashDialog::CentredOn(const QRect& d, QSize size) {
     const int left = d.left(), top = d.top(), right = d.left() + d.width(), bottom = d.top() + d.height();
     // For a 1920 x 1080 desktop and a 320 x 240 splash: 1920 / 2 - 160 = 800 and 1080 / 2 - 120 =
-    // 420.
+    // 420. With the same desktop at (-1920, 0) the left side is (-1920 + 0) / 2 - 160 = -1120.
     return QPoint((left + right) / 2 - size.width() / 2, (top + bottom) / 2 - size.height() / 2);
 }
 
 void CSplashDialog::showEvent(QShowEvent* event) {
-    // showEvent runs on every show; the flag keeps the sizing, loading and timer from being set up
-    // twice.
+    // showEvent runs on every show; the flag keeps the sizing, loading, screen connections and
+    // timer from being set up twice.
     if (!initialised_) {
         initialised_ = true;
         OnInitDialog();
@@ -71,19 +103,30 @@
 }
 
 void CSplashDialog::OnInitDialog() {
-    const QSize size = SplashSize(path_);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? QRect(QPoint(0, 0), screen->geometry().size()) : QRect(0, 0, 1024, 768);
-    setGeometry(QRect(CentredOn(desktop, size), size));
-    picture_->setGeometry(0, 0, size.width(), size.height());
-    flash_->setGeometry(0, 0, size.width(), size.height());
-    if (EqualsIgnoringAsciiCase(ExtensionOf(path_), "swf")) {
+    const QSize fileSize = SplashSize(path_);
+    const bool isMovie = EqualsIgnoringAsciiCase(ExtensionOf(path_), "swf");
+    const auto place = [this, fileSize] {
+        const QRect desktop = PrimaryScreenArea();
+        const QSize size = ShrunkInto(fileSize, desktop.size());
+        setGeometry(QRect(CentredOn(desktop, size), size));
+        picture_->setGeometry(0, 0, size.width(), size.height());
+        flash_->setGeometry(0, 0, size.width(), size.height());
+    };
+    // The views get their size before they load: the picture is prepared for the size it finds.
+    place();
+    if (isMovie) {
         picture_->hide();
         flash_->SetMovie(path_);
     } else {
         flash_->hide();
         picture_->LoadPicture(path_, kSplashBackground);
     }
+    FollowScreens(this, [this, place, isMovie] {
+        const QSize before = picture_->size();
+        place();
+        // A picture has to be prepared again for a new size; the movie control adapts by itself.
+        if (!isMovie && picture_->size() != before) picture_->LoadPicture(path_, kSplashBackground);
+    });
     start_ = std::chrono::steady_clock::now();
     timer_ = startTimer(kTickMs);
 }
